An indexed picture can hold indices that have no entry in its colour table. setIndexedImage accepts such a picture with Success, and defineImage then writes a bitmap whose pixels refer to colours that the tag does not contain, so what the player shows for them is left to chance. These pixels should come out as opaque black, as they already do for BMP files with a short palette, and a black transparent key should apply to them as well. The stored picture should stay as it was set, and pictures whose indices all have entries should give the same bitmap as today.

The weakness lies between two places that each look correct alone. setIndexedImage checks that the table is not empty, is a multiple of 4 bytes and is no larger than 256 entries, and that there are width times height indices. It never compares the index values with the number of entries, so a table of one colour together with an index of 3 passes and returns Success. The indices are then copied into the record as they are.

defineImage builds the tag from that record. It passes image.table.size() / 4 as the colour count, and indexedBlock writes exactly the stored entries followed by the rows of indices. Nothing on this path notices an index at or above the count. The resulting tag is inconsistent: it declares a number of colours, and some of its pixels ask for one beyond them. A player may show such a pixel as clear, as black or as something else, and I see no reason to rely on any of these.

A small example shows it. Take a picture of width 2 and height 1 with the table 255, 0, 0, 255 and the indices 0 and 3. Today the colour count is 1 and the block before compression is 8 bytes long: the red entry, then 0, 3 and two padding zeros. The second pixel has no colour anywhere in the tag. With the new lines the count is 4 and the block is 20 bytes long: the red entry, three entries of 0, 0, 0, 255, and the same four bytes for the row. The second pixel is now opaque black by definition.

The obvious alternative is to refuse the picture in setIndexedImage with BadData. I decide against it because the interface promises a refusal only when the kind or the size of a block does not fit, and it says nothing about index values. A caller that gets Success today for a picture with one stray index would suddenly get no picture at all. A check there would also cover only that entrance, while a record filled by a decoder reaches defineImage without passing through it. Filling in the missing colours where the bitmap is built covers every indexed record, whatever its source.

Opaque black is not an arbitrary choice. The BMP decoder already promises that an index beyond the file's palette is black, because it fills the rest of its table with opaque black entries. Using the same colour means that a short palette looks the same whether it comes from a BMP file or from setIndexedImage. I keep the colour in one named constant, MissingEntry, in the same red, green, blue, alpha order as a table entry, so the loop can treat a missing entry just like a stored one.

The number of entries is needed twice, once for the block and once for the tag, and the two must agree: if they differ, the player takes the start of the rows for colours or the reverse. I therefore compute it once in defineImage through entryCount and hand the same value to indexedBlock and to the FSDefineImage2 constructor. entryCount starts from the stored entries and rises to the largest index plus one. Indices are single bytes, so the largest possible result is 256, which is also the most that a colour-mapped tag allows. I could always write 256 entries instead, which would avoid the scan, but that would change the bitmap of every picture with a smaller table for no benefit.

The transparent key needs a decision. A missing entry goes through isKey like any other, so with the key 0, 0, 0 it gets alpha 0 and is written as four zero bytes. This is consistent, because those pixels are shown as black, and black is then the colour that the caller wants to see through. With any other key the filled entries stay opaque. In the example above, a red key would clear the first entry and leave the three black ones alone.

The record itself must not change. entryCount and indexedBlock are const and only read it, so the extra entries exist in the bitmap alone. Extending image.table inside setIndexedImage would be shorter, but a caller that copies its table back would then receive colours that it never supplied. I add a comment at the size check instead, since that is where a reader would wonder why index values go unchecked.

For pictures in which every index has an entry, entryCount returns the size of the stored table, the loop visits the same entries in the same order, and the rows follow as before. An unused entry at the end of a table is kept too, because the count never falls below the stored number. The cost is one pass over the indices, which is small beside compressing them.

A test should set the 2 by 1 picture described above, build the bitmap, and check that the table size is 4 and that the inflated block has the expected 20 bytes. The same picture with a black key should give zeros for the three filled entries. A picture with an index of 255 should give a table size of 256, and one whose table has more entries than its indices use should keep its own count. It is also worth checking that getTableSize still reports 4 bytes after the bitmap of the example has been built.

@@ -4,7 +4,8 @@
  * the first two bytes, or through the set methods, which check kind and sizes before replacing the
  * whole record. defineImage turns the record into a SWF bitmap, applying the transparent key in
  * indexedBlock or colourBlock and compressing with zlib, and defineShape draws a twip rectangle
- * filled with it. Failures come back as status codes with problem set.
+ * filled with it. An index without an entry in the colour table becomes opaque black in the bitmap.
+ * Failures come back as status codes with problem set.
  */
 #include "media/image_loader.h"
 
@@ -28,6 +29,10 @@
 
 // SWF coordinates are in twips, 20 to a pixel.
 constexpr int Twips = 20;
+
+// What a bitmap shows for an index that has no entry in the colour table: opaque black, in the
+// table's order of red, green, blue, alpha. The BMP decoder completes short palettes the same way.
+constexpr uint8_t MissingEntry[4] = {0, 0, 0, 255};
 
 // Colours are stored as they are, not multiplied by their alpha: the player multiplies them when
 // it draws (a half-transparent green stored premultiplied shows too dark there). A clear pixel
@@ -158,6 +163,8 @@
             return refuse("a colour table holds 1 to 256 entries of 4 bytes");
         if (indices.size() != static_cast<std::size_t>(width) * height)
             return refuse("an indexed image needs width x height indices");
+        // Indices past the end of the table are accepted and stored as they are; defineImage gives
+        // them the colour of MissingEntry.
         set(kind, width, height);
         image.table.assign(table.begin(), table.end());
         image.indices.assign(indices.begin(), indices.end());
@@ -192,12 +199,13 @@
                 return std::make_unique<FSDefineJPEGImage2>(identifier, image.jpeg);
             case IndexedImage:
             case IndexedImageSet: {
-                auto data = compress(indexedBlock());
+                // The block and the tag must agree on the colour count, or the player would take
+                // colours for rows.
+                const std::size_t entries = entryCount();
+                auto data = compress(indexedBlock(entries));
                 if (data.empty()) return nullptr;
-                // The colour count is the table size in bytes divided by 4.
                 return std::make_unique<FSDefineImage2>(identifier, width, height,
-                                                        static_cast<int>(image.table.size() / 4),
-                                                        std::move(data));
+                                                        static_cast<int>(entries), std::move(data));
             }
             case LowColourImage:
             case ColourImage:
@@ -277,16 +285,29 @@
         return true;
     }
 
-    // The colour table, then each row of indices padded to a multiple of 4 bytes.
-    std::vector<uint8_t> indexedBlock() const {
+    // The number of colours the bitmap of an indexed picture needs: the entries of the table, or
+    // more when an index points past them. An index is one byte, so that an index of 255 gives
+    // 256, the most a colour-mapped bitmap can have.
+    std::size_t entryCount() const {
+        std::size_t count = image.table.size() / 4;
+        for (const uint8_t index : image.indices) {
+            count = std::max(count, static_cast<std::size_t>(index) + 1);
+        }
+        return count;
+    }
+
+    // A colour table of the given number of entries, then each row of indices padded to a multiple
+    // of 4 bytes. Entries beyond the picture's own table are filled with MissingEntry.
+    std::vector<uint8_t> indexedBlock(std::size_t entries) const {
         // Rows are padded to whole groups of 4 bytes: width 5 gives 8 bytes, with 3 zero bytes
         // after the indices.
         const std::size_t rowBytes = (image.width + 3u) / 4 * 4;
+        const std::size_t stored = image.table.size() / 4;
         std::vector<uint8_t> block;
-        block.reserve(image.table.size() + rowBytes * image.height);
-        // Key-coloured entries get alpha 0 and are then zeroed by colourAt.
-        for (std::size_t i = 0; i + 4 <= image.table.size(); i += 4) {
-            const uint8_t* entry = &image.table[i];
+        block.reserve(entries * 4 + rowBytes * image.height);
+        // Key-coloured entries, filled ones included, get alpha 0 and are then zeroed by colourAt.
+        for (std::size_t i = 0; i < entries; ++i) {
+            const uint8_t* entry = i < stored ? &image.table[i * 4] : MissingEntry;
             const uint8_t alpha = isKey(entry) ? 0 : entry[3];
             block.insert(block.end(), {colourAt(entry[0], alpha), colourAt(entry[1], alpha),
                                        colourAt(entry[2], alpha), alpha});
